The Share action gives a short link to a video, but a link like that pasted into the search field is treated as words to search for. The user gets a search page for the link's text instead of the video. Pasting a short link and searching should open that video's watch page, also when the link has spaces around it, lacks its scheme, or carries parameters after the id. The search field should then show the latest search that Back can still reach, or be empty when there is none. Any other text should search as it does today.

start_search treats whatever it receives as a query. It copies the text into m_model.search_text, clears the previous search error and navigates to Route::search(query). Both the Search command and the Search message hand it the raw text of the search field, so nothing between the field and this function looks at what the text is. A pasted link therefore becomes the title of a search page.

That is awkward because the application produces such links itself. SHORT_LINK_PREFIX exists for shared links, and a user who receives one has one obvious place to paste it, which is the search field. The id is right there in the text, so asking the catalogue to search for the whole link is a detour that may not even find the video.

The right place for the decision is the top of start_search, before any search state changes. Both entry points already go through this function, so one check covers them. Checking in the command handlers instead would need the same test twice. Widening open_video to accept links would not help, because the Search command never reaches it.

Recognising a link is a pure question about text, so I put it in a file-local function, linked_video_id, which answers an optional id. It strips outer white space, because copying from a message often brings a space or a line break along. It then requires SHORT_LINK_PREFIX, or the same prefix without its scheme, at the very start. I derive the second form from the existing constant, so the two cannot drift apart and the host is not spelled a second time.

After the prefix, everything from the first question mark or hash sign is dropped, because shared links often carry parameters there. One trailing slash is dropped as well. What remains must be non-empty and consist of ASCII letters, digits, hyphens and underscores. I do not check for a fixed length: PLAY_DEMO_VIDEO is vid_donut, which is nine characters long, and a link to a video of the sample catalogue should open just as well as any other.

Text that fails one of these tests stays a search. The bare prefix has no id, and a link followed by a space and more words contains a character that no id has, so both give nullopt. The same holds for a link in the middle of a sentence, since the prefix must come first. I prefer this to an error notice: the user pressed Enter in a search field, and searching remains a sensible answer to text that is not clearly a link.

Take the field holding a space, SHORT_LINK_PREFIX and vid_donut?t=42. At present, m_model.search_text becomes that whole string, including the leading space, and the route becomes a Search route with the same text. With the check, the space goes, the prefix goes, the question mark cuts off t=42, and open_video receives vid_donut. The t parameter is ignored, so the link chooses the video and not a start time.

Now take the text cats. It starts with neither form of the prefix, so linked_video_id answers nullopt and the function continues with the same statements as today: search_text is cats, the error is reset, and the route is Search with cats. An empty field takes the same path, because an empty string has no prefix either. The query itself is not trimmed for ordinary searches, so a query with outer spaces reaches the route exactly as typed.

The search field needs some care when a link opens a video. Leaving the link in it would be misleading, since no search was made for it. It would also separate the field from the search page that Back returns to. If the user pastes a link while the page for cats is open, that page is still behind the watch page and may still be waiting for its results, so m_model.search_text should say cats again and not hold the link.

I therefore take the text from the navigation history. latest_query answers the current route's text if it is a search, otherwise the text of the most recent Search route in back_list, otherwise an empty string. With cats as the current page it gives cats. With Home as the current page and no search behind it, it gives an empty string. Always clearing the field would be shorter, but it would lose the query of a page that is still reachable.

The link branch returns before search_error and search_failed are reset, and that is deliberate. Those two describe the search page behind, not the video. If the search for cats failed and the user then pastes a link, going Back should still find that failure described, and resetting the error would make the page look as if the search had succeeded with nothing to show.

The model's search_text and the text cell have to change together, and open_route already writes both in two consecutive statements. The link branch needs the same pair, so I put it in show_search_text and use it in open_route too. The Search case of try_again publishes the query to the cell and leaves the model to start_search. Since start_search now has a path that does not assign the query, I use the same helper there, so that both copies agree before the call. Neither function shows anything different for an ordinary query.

The opening itself is left to open_video, which already takes an id. A video reached by a link may have no record in the model yet, unlike one picked from a list. open_video probably copes, since it is the general way to a watch page, but it still has to be checked how that page looks in a run without live services when the id is unknown. No public signature changes, and the helpers stay in an unnamed namespace.

A test should publish a link to the search cell, run the Search command, and check that the route is Watch with the id, that the cell and model().search_text are empty when there was no earlier search, and that no Search request was sent. A second case should start from a search page for cats and expect cats in both places, with that page still in back_list. The table for the recogniser should include surrounding spaces, the form without a scheme, a parameter, a trailing slash, the bare prefix and a link followed by words, where the last two must still give a Search route.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/base/log.h"
 #include "lib/base/overloaded.h"
@@ -15,6 +20,60 @@
 
 namespace zuno::app {
 
+namespace {
+
+// The short link as messages and address bars often give it: without its scheme.
+constexpr std::string_view SHORT_LINK_WITHOUT_SCHEME =
+    SHORT_LINK_PREFIX.substr(SHORT_LINK_PREFIX.find("//") + 2);
+
+std::string_view without_outer_spaces(std::string_view text) {
+  constexpr std::string_view SPACES = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(SPACES);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// Whether every character may stand in a video id (ASCII letters, digits, "-" and "_").
+bool only_id_characters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The id of the video that `text` links to, when the text is one short link and nothing else. Spaces around the
+// link, a trailing slash and whatever follows "?" or "#" are ignored.
+std::optional<std::string> linked_video_id(std::string_view text) {
+  std::string_view rest = without_outer_spaces(text);
+  if (rest.starts_with(SHORT_LINK_PREFIX)) {
+    rest.remove_prefix(SHORT_LINK_PREFIX.size());
+  } else if (rest.starts_with(SHORT_LINK_WITHOUT_SCHEME)) {
+    rest.remove_prefix(SHORT_LINK_WITHOUT_SCHEME.size());
+  } else {
+    return std::nullopt;
+  }
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty() || !only_id_characters(rest)) return std::nullopt;
+  return std::string(rest);
+}
+
+// The query of the search page shown, else of the latest one a back step can reach; empty when there is none.
+std::string latest_query(const NavStack& nav) {
+  const auto is_search = [](const model::Route& route) { return route.kind() == model::Route::Kind::Search; };
+  if (is_search(nav.current())) return nav.current().text();
+  const std::vector<model::Route>& back = nav.back_list();
+  const auto found = std::find_if(back.rbegin(), back.rend(), is_search);
+  return found == back.rend() ? std::string() : found->text();
+}
+
+// Puts `text` in the search field: the model's copy and the cell the text input edits change together.
+void show_search_text(model::Model& library, const TextCell& cell, const std::string& text) {
+  library.search_text = text;
+  publish_local_text(cell, text);
+}
+
+}  // namespace
+
 void ZunoApp::navigate(model::Route route) {
   (void)note_new_notices();
   if (m_nav.current().kind() == model::Route::Kind::Search && route.kind() == model::Route::Kind::Search) {
@@ -27,8 +86,7 @@
 
 void ZunoApp::open_route(model::Route route) {
   if (route.kind() == model::Route::Kind::Search) {
-    m_model.search_text = route.text();
-    publish_local_text(m_search_text_cell, route.text());
+    show_search_text(m_model, m_search_text_cell, route.text());
   }
   m_nav = NavStack(route);
   m_model.route = std::move(route);
@@ -116,7 +174,15 @@
   m_requested_channels.insert(std::string(channel_id));
   submit_live(api::FetchRequest::channel(std::string(channel_id)));
 }
+
 void ZunoApp::start_search(std::string query) {
+  // A pasted short link names its video: that video opens and nothing is searched. The field goes back to the
+  // search a back step returns to, whose results or failure stay as they are.
+  if (std::optional<std::string> video_id = linked_video_id(query)) {
+    show_search_text(m_model, m_search_text_cell, latest_query(m_nav));
+    open_video(std::move(*video_id));
+    return;
+  }
   m_model.search_text = query;
   m_model.search_error.reset();
   m_model.search_failed = false;
@@ -131,7 +197,7 @@
   switch (route.kind()) {
     case model::Route::Kind::Search: {
       std::string query = route.text();
-      publish_local_text(m_search_text_cell, query);
+      show_search_text(m_model, m_search_text_cell, query);
       start_search(std::move(query));
       return;
     }
